The saved-test fuzz target reads every input as test 1 of a single section kind, testkind 3. The reading, page and explanation paths of the other kinds are therefore hardly exercised. It also builds the answer page and the explanations without looking at the outcome, so only a crash there would be noticed.

Please have each input tried against every section kind. For a test that restores, check that the page shows the right rows and score, that each explanation closes the help display, and that the restored test is unchanged afterwards. A violation message should name the section kind concerned.

The target builds one starting record, with `BuildConfig{3, 1, 0, 1}`, and takes `qcount` from `kindParams(before.testkind)`. Every input is therefore judged as a saved test of testkind 3. The reader takes the expected question count as an argument, so a well-formed file of another kind is probably refused for its count, and the run ends at the early `return 0`. Whatever the answer page and the explanations do differently for the other four kinds stays untouched.

The second weakness is at the end of the run. `buildAnswerPage(m)` returns an `AnswerPage` and `composeExplanation(m, n)` returns a view, and both results are dropped. Those calls can only fail by crashing or by tripping a sanitizer. A page with a wrong score, or an explanation that overwrites an answer in the record, passes without a word.

For the kinds, I want to try each input against all of them. The obvious alternative is to let the first byte of the input choose the kind, which would cost less per run. It would also mean that an input is no longer simply a saved-test file, so existing inputs would change meaning and a real saved file could not be replayed as it is. Looping over the kinds keeps the input format as it stands.

The starting records come from `kindProfiles()`, so a kind added to that table is covered without touching this target. Each record goes through the same `startProgram` and `applySkillLevel` calls as now, with only the kind varying. They are built once, in a static vector, just as the single record is built once today. The test number stays 1, which assumes that each kind has a bank for its first test. The saved-test file names provide for a first test in every section, so that is probably so, but it is the first thing to confirm with a short run.

The body of the entry point becomes `reviewAs`, which takes the starting record and the bytes. The refusal branch has to return from that function instead of from the target, so that a refusal for one kind does not stop the remaining kinds from being tried. The entry point then only wraps the data and loops.

With five kinds in play, a violation message that does not name the kind would be hard to act on. I keep the kind being tried in a file-level `readAs`, which `violated` turns into a name with `sectionOption`. Passing the kind to every `violated` call would be the purer form, but it would touch every check for the sake of one word in the message. The target handles one input at a time and one kind at a time within it, so a single variable set at the top of `reviewAs` is enough.

The page checks rest on what the answer page promises. `rowsShown` gives the number of rows for a kind, so row `i` should be shown exactly when `i <= rowsShown(m.testkind)`, for `i` from 1 to `pageRows`. The score on the page should equal `shownScore` applied to the `sectscore` that the page has just written into the record. I do not recompute the section score itself from the ability, because that would only repeat the program's own arithmetic in the target.

For the explanations, `composeExplanation` is documented to close the help display, leaving `helpshown` at 0 and `parabreak` at a single CR LF. A restored record may already hold those values, and then the check would prove little. So before each call I set `helpshown` to 1 and `parabreak` to `crlf2`, and afterwards I expect 0 and `crlf`. The loop still covers all positions up to `pageRows`, including those past the kind's question count, as it does now.

The last check compares `savedTestBytes(m)` with `written` once the page and all explanations are built. Those bytes hold the ability, the counts and the five values of each position, so one comparison covers everything a review restores. It is done once at the end rather than after each explanation, because serializing the record 41 more times per kind would slow the target for little gain. The message therefore says that the page or an explanation is at fault, without saying which.

Take a restored test of testkind 3 whose `sectscore` comes out as 45. That kind's scale is 200 plus ten times the section score, so the page should hold 650. If a fault left 45 in `page.shownScore`, the present lines would discard the page and return 0, while the new lines compare 45 with 650 and abort. Now take a well-formed saved test of testkind 2. Today it is probably refused and nothing more happens. With the loop it is tried for each kind, and when `readAs` is 2 it can restore and go on to that kind's page and explanations.

The cost is at least five record copies and reads per input instead of at least one, so executions per second will drop. Most inputs are likely refused early for most kinds, and the page and explanations are built only for a kind that accepts the input, so I find that acceptable. A useful trial is to replay one valid saved file per kind and see that each passes, then to break one expectation on purpose, such as the row bound, and confirm that the message names the right kind.

@@ -3,7 +3,10 @@
 // Any bytes either restore, or are refused with a reason and leave the record as it was. Bytes
 // that restore are a saved test: writing the record back and reading it again must give the same
 // values and the same bytes. A restored test then goes where a review goes: the answer page and
-// every explanation are built from it.
+// every explanation are built from it, and neither may change what was restored.
+//
+// Each input is read as a saved test of every section kind in turn: a kind expects its own
+// question count and has its own page and explanations.
 //
 // Run through scripts/fuzz.sh; a single input can be replayed with `fuzz_savedtest FILE`.
 
@@ -20,22 +23,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The section kind the input is being read as; violated() names it.
+int readAs = 0;
+
 [[noreturn]] void violated(const char* what, const QString& detail = QString())
 {
-    std::fprintf(stderr, "saved-test property violated: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "saved-test property violated (%s): %s %s\n", qPrintable(sectionOption(readAs)), what,
+                 qPrintable(detail));
     std::abort();
 }
 
-// The record as it stands on the introduction screen when Review Prior Test is pressed.
-SharedRecord beforeReview()
+// The record as it stands on the introduction screen when Review Prior Test is pressed, for
+// test 1 of each section kind.
+std::vector<SharedRecord> beforeReviews()
 {
-    SharedRecord m;
-    startProgram(m, BuildConfig{3, 1, 0, 1}, 19200);
-    applySkillLevel(m, SkillLevel::Medium);
-    return m;
+    std::vector<SharedRecord> records;
+    for (const KindProfile& kind : kindProfiles()) {
+        SharedRecord m;
+        startProgram(m, BuildConfig{kind.testkind, 1, 0, 1}, 19200);
+        applySkillLevel(m, SkillLevel::Medium);
+        records.push_back(m);
+    }
+    return records;
 }
 
 // The fields a review writes.
@@ -64,13 +77,34 @@
     return true;
 }
 
-}  // namespace
+// The page shows one row for each question of the kind, and the score on the kind's scale.
+void checkAnswerPage(SharedRecord& m)
+{
+    const AnswerPage page = buildAnswerPage(m);
+    for (int i = 1; i <= pageRows; ++i)
+        if (page.rows[i].shown != (i <= rowsShown(m.testkind)))
+            violated("the answer page shows or hides the wrong row:", QString::number(i));
+    if (page.shownScore != shownScore(m.testkind, m.sectscore))
+        violated("the answer page shows another score:", QString::number(page.shownScore));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every explanation closes the help display, here opened before each.
+void checkExplanations(SharedRecord& m)
 {
-    static const SharedRecord before = beforeReview();
+    for (int n = 1; n <= pageRows; ++n) {
+        m.helpshown = 1;
+        m.parabreak = crlf2;
+        composeExplanation(m, n);
+        if (m.helpshown != 0 || m.parabreak != crlf)
+            violated("an explanation leaves the help display open:", QString::number(n));
+    }
+}
+
+// Reads the input as a saved test of the kind `before` is set up for.
+void reviewAs(const SharedRecord& before, const QByteArray& bytes)
+{
+    readAs = before.testkind;
     const int qcount = kindParams(before.testkind).qcount;
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     SharedRecord m = before;
     QString error;
@@ -79,7 +113,7 @@
             violated("refused without a reason");
         if (!sameReviewed(m, before))
             violated("refused but the record changed:", error);
-        return 0;
+        return;
     }
 
     // What was read is what was restored.
@@ -101,8 +135,19 @@
         violated("a restored test, written back twice, gives other bytes");
 
     // The review goes on to the answer page and its explanations.
-    buildAnswerPage(m);
-    for (int n = 1; n <= pageRows; ++n)
-        composeExplanation(m, n);
+    checkAnswerPage(m);
+    checkExplanations(m);
+    if (savedTestBytes(m) != written)
+        violated("the answer page or an explanation changed the restored test");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<SharedRecord> befores = beforeReviews();
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const SharedRecord& before : befores)
+        reviewAs(before, bytes);
     return 0;
 }
